When reading a scenario fails in the middle of a line, parse_scenario judges the fragment that arrived as if it were a whole line. A user whose disk or pipe fails after "1500 clo" is told that line 2 has an unknown action, and goes looking for a mistake that the scenario does not contain. A failed read should be reported as std::ios_base::failure, wherever in a line it strikes. Rework the line reading so that drawing lines, counting them and noticing a failed read belong together. Accepted scenarios, message texts and reported line numbers stay as they are.

The trouble starts in read_line. It collects characters until a line end, and when in.get(c) fails it returns whether anything has been collected. That is right at the end of the input, because a last line without a line end still counts. But in.get(c) also fails when the stream breaks, and then the same return value hands a fragment to the caller as though it were a complete last line.

parse_scenario does look at in.bad(), but after the loop. By then the fragment has already gone through words_of, time_of and button_of, and each check on the way can throw scenario_error. The test for a failed read is therefore reached if the fragment happens to be a valid event or holds no words. In the other cases the user hears about a wrong line, while scenario.h promises std::ios_base::failure when the stream cannot be read.

Take a stream that delivers "500 A", a line end and "1500 clo", and then fails. Today the first line gives an event at 500. For the second, read_line returns true because the line is not empty, and button_of throws scenario_error for line 2 with a message that begins "unknown action 'clo'". If the stream fails two characters into that line instead, the fragment is "15" and the message is "missing action after time 15". Neither message describes what happened. With the check made where the characters are drawn, both inputs end in std::ios_base::failure with the existing text "the scenario could not be read".

The smallest repair is a test of in.bad() inside read_line before its last return. That would cure the symptom, but the reading would stay spread over several places. The function takes line_number + 1 from its caller, the caller increments the number afterwards, and the same number is then passed to time_of and button_of and into each throw of scenario_error in parse_scenario. The count, the bounded read and the state of the stream are one concern, so I give them one owner.

That owner is a small class, line_source, in the anonymous namespace. Its next() counts the line, clears the text, draws characters and decides how the drawing ended: a line end gives true, a broken stream throws, and the end of the input gives true or false depending on whether any text was collected. Its fail() throws scenario_error with the current number, so no caller has to pass the right number along. I mark fail() as noreturn because button_of ends with it, and the compiler should know that control does not run off the end of a function that returns char.

Another possibility is to leave read_line alone and test in.bad() at the top of the loop body in parse_scenario. I decide against it because the loop would then need that test as well as the one after the loop, which covers a stream that breaks right after a line end. Inside next() a single test covers both positions, and the one after the loop has no more work to do. A std::getline is no better, because it would collect a line without limit before its length could be checked, which is what longest_scenario_line is there to prevent.

The order of the tests matters for long lines. The length is checked before a character is added, so 4096 characters pass and the next one throws. I keep that test inside the drawing loop, ahead of the test for a broken stream. A stream that delivers 4097 characters without a line end and would then fail still reports the long line, because the drawing never gets as far as the failure. A stream that fails after exactly 4096 characters reports the failed read.

The number needs some care as well. Today a line that is too long is reported under line_number + 1, since the caller has not counted it yet. next() counts before it draws, so fail() gives the same number from inside the drawing loop as it does later for the checks on the words. The last call, which finds no more text, also raises the count, but that does no harm, since the loop ends there and nothing reads the number afterwards. Blank lines and lines of comment alone are still counted, because they pass through next() like any other line before the loop skips them.

Two neighbouring cases keep their present result. An error on an earlier complete line is still thrown first, because lines are judged as they are drawn and the failure has not been met yet. And the new test asks for bad() rather than fail(), because reaching the end of the input sets the fail state too. Testing fail() would turn each ordinary end of a scenario into an error.

For callers, the difference is the exception type in the truncated case. The replay's main.cpp parses both std::cin and a file, and it probably handles std::ios_base::failure already, since parse_scenario can throw it today. That still has to be checked, along with whether the resulting text names the file usefully. The signature of parse_scenario does not change, so the tests that pass it a stream compile as before.

A test needs a stream that breaks on demand. A small std::streambuf can do that: it hands out a fixed text and then throws from underflow, which std::istream turns into the bad state. With "500 A", a line end and "1500 clo", the test expects std::ios_base::failure and no scenario_error. The fragment "15" deserves the same check, because it is stopped by a different rule today.

Two more cases guard the other side. The text "500 A" without a line end, on a healthy stream, must still give one event on line 1, so that the stricter reading does not swallow an unfinished last line. And a wrong first line followed by a broken stream must still give scenario_error for line 1. Together with a long line placed after a few blank ones, which pins the count, these cover what the move into line_source could plausibly upset.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into events in order of time and gives up at the first wrong line.
- * parse_scenario draws one bounded line at a time, strips its comment, splits it into words, then
- * checks time, action, leftover words and order, in that sequence. Each event carries its line
- * number, so that a later event out of order can point back to it.
+ * line_source draws one bounded line at a time, counts it, and tells the end of the text from a
+ * read that failed. parse_scenario strips the line's comment, splits it into words, then checks
+ * time, action, leftover words and order, in that sequence. Each event carries its line number, so
+ * that a later event out of order can point back to it.
  */
 #include "scenario.h"
 
@@ -37,10 +38,50 @@
   return words;
 }
 
-std::uint64_t time_of(const std::string& word, int line) {
+// Draws the lines of a scenario and counts them, so that whoever finds one wrong need not know its
+// number.
+class line_source {
+ public:
+  explicit line_source(std::istream& in) : in_(in) {}
+
+  // Goes on to the next line; false once the input is done. Throws std::ios_base::failure when the
+  // stream breaks, in the middle of a line too: a fragment must not be judged as a line.
+  bool next() {
+    ++number_;
+    text_.clear();
+    for (char c; in_.get(c);) {
+      if (c == '\n') return true;
+      // Tested before the character is added: a line of exactly 4096 characters passes, the next
+      // character throws.
+      if (text_.size() == longest_scenario_line) {
+        fail("line longer than " + std::to_string(longest_scenario_line) + " characters");
+      }
+      text_ += c;
+    }
+    // get fails both at the end and on a failed read; only the stream's state tells them apart.
+    if (in_.bad()) throw std::ios_base::failure("the scenario could not be read");
+    // A last line without a line end still counts, while a final line end adds no empty line.
+    return !text_.empty();
+  }
+
+  // The current line, without its end.
+  const std::string& text() const { return text_; }
+  // The current line's number, from 1.
+  int number() const { return number_; }
+
+  // Gives up on the current line.
+  [[noreturn]] void fail(const std::string& what) const { throw scenario_error(number_, what); }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int number_ = 0;
+};
+
+std::uint64_t time_of(const std::string& word, const line_source& lines) {
   for (char c : word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) {
-      throw scenario_error(line, "bad time " + quoted(word) + " (milliseconds, digits only)");
+      lines.fail("bad time " + quoted(word) + " (milliseconds, digits only)");
     }
   }
   // Leading zeros do not count towards the length. Twelve digits reach exactly latest_scenario_ms,
@@ -48,35 +89,18 @@
   // overflowing.
   const std::size_t first_digit = word.find_first_not_of('0');
   if (first_digit != std::string::npos && word.size() - first_digit > 12) {
-    throw scenario_error(line, "time " + quoted(word) + " is too large (at most " +
-                                   std::to_string(latest_scenario_ms) + " ms)");
+    lines.fail("time " + quoted(word) + " is too large (at most " +
+               std::to_string(latest_scenario_ms) + " ms)");
   }
   return first_digit == std::string::npos ? 0 : std::stoull(word.substr(first_digit));
 }
 
-char button_of(const std::string& word, int line) {
+char button_of(const std::string& word, const line_source& lines) {
   if (word == "close") return 0;
   if (word.size() == 1 && demo::button_for_letter(static_cast<unsigned char>(word[0]))) {
     return word[0];
   }
-  throw scenario_error(line, "unknown action " + quoted(word) + " (" + button_choice() + ", or close)");
-}
-
-// Reads the next line without its end into `line`; false once the input is done.
-bool read_line(std::istream& in, std::string& line, int line_number) {
-  line.clear();
-  for (char c; in.get(c);) {
-    if (c == '\n') return true;
-    // Tested before the character is added: a line of exactly 4096 characters passes, the next
-    // character throws.
-    if (line.size() == longest_scenario_line) {
-      throw scenario_error(line_number, "line longer than " +
-                                            std::to_string(longest_scenario_line) + " characters");
-    }
-    line += c;
-  }
-  // A last line without a line end still counts, while a final line end adds no empty line.
-  return !line.empty();
+  lines.fail("unknown action " + quoted(word) + " (" + button_choice() + ", or close)");
 }
 
 }  // namespace
@@ -88,36 +112,28 @@
 
 scenario parse_scenario(std::istream& in) {
   scenario events;
-  int line_number = 0;
-  for (std::string line; read_line(in, line, line_number + 1);) {
-    ++line_number;
-    const std::vector<std::string> words = words_of(line);
+  for (line_source lines{in}; lines.next();) {
+    const std::vector<std::string> words = words_of(lines.text());
     if (words.empty()) continue;
-    const std::uint64_t ms = time_of(words[0], line_number);
-    if (words.size() == 1) throw scenario_error(line_number, "missing action after time " + words[0]);
-    const char button = button_of(words[1], line_number);
-    if (words.size() > 2) {
-      throw scenario_error(line_number, "unexpected " + quoted(words[2]) + " after the action");
-    }
+    const std::uint64_t ms = time_of(words[0], lines);
+    if (words.size() == 1) lines.fail("missing action after time " + words[0]);
+    const char button = button_of(words[1], lines);
+    if (words.size() > 2) lines.fail("unexpected " + quoted(words[2]) + " after the action");
     if (!events.empty()) {
       const scenario_event& last = events.back();
       if (last.is_close()) {
-        throw scenario_error(line_number, quoted(words[1]) + " comes after the close on line " +
-                                              std::to_string(last.line));
+        lines.fail(quoted(words[1]) + " comes after the close on line " +
+                   std::to_string(last.line));
       }
       // Equal times pass and keep their order in the text: 500 after 500 is fine, 499 after 500 is
       // not.
       if (ms < last.ms) {
-        throw scenario_error(line_number, "time " + std::to_string(ms) + " goes back before " +
-                                              std::to_string(last.ms) + " on line " +
-                                              std::to_string(last.line));
+        lines.fail("time " + std::to_string(ms) + " goes back before " + std::to_string(last.ms) +
+                   " on line " + std::to_string(last.line));
       }
     }
-    events.push_back({ms, button, line_number});
+    events.push_back({ms, button, lines.number()});
   }
-  // read_line returns false both at the end and on a failed read; only the stream's state tells
-  // them apart.
-  if (in.bad()) throw std::ios_base::failure("the scenario could not be read");
   return events;
 }
 
